The admin login tests spell out the same check in several forms. One test runs a table of cases through a loop with an optional key file comparison, and two others call AdminLogin and compare the outcome by hand. Anyone adding a login case has to choose between these forms, and a change to how a login is checked has to be repeated. Please have these three tests state password, expected outcome and, where a record is expected, its key file in one uniform way. Every existing case and comparison must stay, and a failure must still show the password concerned.

The role test declares an anonymous struct with password, outcome and keyFile, fills an array of seven cases, and loops over it. Each pass calls AdminLogin with persons.personsFolder(), compares login.outcome, and compares login.ownRecord.path with persons.keyPath(c.keyFile) only if the key file text has a first character. The test of the unreadable key file writes out the same call and the same two comparisons for one password. The test of the empty folder repeats the call twice and compares the outcome alone. All of this is one idea: log in with this password, expect this outcome, and perhaps this record.

The cause is that the check lives inside the loop body, so no other test can reach it. The table also needs a convention of its own, where an empty string in the third column means that no record is expected, and a comment after the array has to explain it. A reader goes from the rows to the loop and back to learn what a row asserts.

I move the check into a function in the anonymous namespace, expectLogin, which takes the fixture, the password, the outcome and a key file name that defaults to an empty QString. With it, the table has no remaining purpose: each row becomes a direct call, and a case without a record simply omits the last argument. I could keep the array and call the function from the loop, but then the struct would only repeat the parameter list. A parameterized gtest suite is another option, but it would need its own fixture class and would not serve the one-off checks in the other two tests.

A smaller helper that only wraps the AdminLogin call would shorten the lines but leave the pair of comparisons duplicated, and that pair is the part worth sharing. The function therefore returns nothing and does both comparisons. It takes the fixture by const reference, which is enough because personsFolder() and keyPath() are const members of PersonsFixture.

Take the password "6666". Today its row gives Denied and "10000006.KEY", so the loop compares the outcome with AdminLoginOutcome::Denied and the path with the persons folder followed by 10000006.KEY. The direct call passes the same values, keyFile.isEmpty() is false, and both comparisons run. For "9999" the row holds an empty key file text, so only the outcome is compared with WrongPassword. In the new call the argument is absent, isEmpty() is true, and again only the outcome is compared.

The empty password is a separate case and must not be confused with the absent key file. It stays as an explicit argument, so AdminLogin still receives an empty string and WrongPassword is still expected. The denied accounts also need care: they name the record they matched, so both Denied calls keep their key file argument, and the comment that says so moves next to them. In the empty folder test the order matters, because NoKeyFiles must be checked before persons.add puts the first demo file in place, and the two calls stay on either side of it.

Failure output needs some thought, since a failed EXPECT_EQ now reports a line inside the shared function instead of one in the test body. The loop already has this trait, because all seven cases share its lines, and it relies on SCOPED_TRACE to tell them apart. I keep the trace inside expectLogin, converting the QString with toStdString(). The test name and the password together identify the call, since no test here uses a password twice. The empty folder and unreadable file tests gain the trace as well. The comparisons remain EXPECT_EQ, so one failing case does not stop the ones after it.

No production code has to change, and the tests need no new include, since QString comes with the headers they already use. What the tests pin down is the same as before: seven passwords with five matched records, the two outcomes around the first key file, and the administrator's record found despite the unreadable file. I do not add a check that ownRecord is empty after a wrong password, because the tests do not claim that today and it would be a new requirement on AdminLogin.

@@ -16,37 +16,34 @@
 using testing::demoKeyFiles;
 using testing::PersonsFixture;
 
+// Logs in with `password` and checks the outcome. `keyFile` is given only when a record is
+// expected; the login must then have found the record of that key file.
+void expectLogin(const PersonsFixture& persons, const QString& password,
+                 AdminLoginOutcome outcome, const QString& keyFile = QString())
+{
+    SCOPED_TRACE(password.toStdString());
+    const AdminLoginResult login = AdminLogin(persons.personsFolder(), password);
+    EXPECT_EQ(login.outcome, outcome);
+    if (!keyFile.isEmpty()) {
+        EXPECT_EQ(login.ownRecord.path, persons.keyPath(keyFile));
+    }
+}
+
 TEST(AdminLoginTest, RoleDecidesHowFarTheUserGoes)
 {
     PersonsFixture persons(demoKeyFiles());
     // A record whose role matches none of the known roles, to show that it is denied rather than
     // let in.
     persons.add({"10000007.KEY", "7777", "Гость", "10000001.KEY", "Неизвестный", ""});
-    const struct
-    {
-        const char* password;
-        AdminLoginOutcome outcome;
-        const char* keyFile;
-    } cases[] = {
-        {"1111", AdminLoginOutcome::Administrator, "10000001.KEY"},
-        {"2222", AdminLoginOutcome::Teacher, "10000002.KEY"},
-        {"3333", AdminLoginOutcome::Student, "10000003.KEY"},
-        {"6666", AdminLoginOutcome::Denied, "10000006.KEY"},
-        {"7777", AdminLoginOutcome::Denied, "10000007.KEY"}, // a role no program knows
-        {"9999", AdminLoginOutcome::WrongPassword, ""},
-        {"", AdminLoginOutcome::WrongPassword, ""},
-    };
-    // Each password finds at most one demo record. The key file is checked only when a record is
-    // expected.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
-        const AdminLoginResult login = AdminLogin(persons.personsFolder(), c.password);
-        EXPECT_EQ(login.outcome, c.outcome);
-        // Denied logins still name the record they matched, so the path is checked for them too.
-        if (*c.keyFile) {
-            EXPECT_EQ(login.ownRecord.path, persons.keyPath(c.keyFile));
-        }
-    }
+    // Each password finds at most one demo record.
+    expectLogin(persons, "1111", AdminLoginOutcome::Administrator, "10000001.KEY");
+    expectLogin(persons, "2222", AdminLoginOutcome::Teacher, "10000002.KEY");
+    expectLogin(persons, "3333", AdminLoginOutcome::Student, "10000003.KEY");
+    // Denied logins still name the record they matched, so the path is checked for them too.
+    expectLogin(persons, "6666", AdminLoginOutcome::Denied, "10000006.KEY");
+    expectLogin(persons, "7777", AdminLoginOutcome::Denied, "10000007.KEY"); // an unknown role
+    expectLogin(persons, "9999", AdminLoginOutcome::WrongPassword);
+    expectLogin(persons, "", AdminLoginOutcome::WrongPassword);
 }
 
 TEST(AdminLoginTest, EmptyFolderIsToldApartFromAWrongPassword)
@@ -54,11 +51,10 @@
     PersonsFixture persons;
     // With no key files at all, even the administrator's password gives NoKeyFiles, not
     // WrongPassword.
-    EXPECT_EQ(AdminLogin(persons.personsFolder(), "1111").outcome, AdminLoginOutcome::NoKeyFiles);
+    expectLogin(persons, "1111", AdminLoginOutcome::NoKeyFiles);
     persons.add(demoKeyFiles()[0]);
     // Once one file exists, a password that matches nothing is a wrong password.
-    EXPECT_EQ(AdminLogin(persons.personsFolder(), "0000").outcome,
-              AdminLoginOutcome::WrongPassword);
+    expectLogin(persons, "0000", AdminLoginOutcome::WrongPassword);
 }
 
 TEST(AdminLoginTest, UnreadableKeyFileIsSkipped)
@@ -67,9 +63,7 @@
     // A blank line and a line of spaces, which cannot be read as a record. Login passes over it to
     // the administrator's record.
     persons.folder().write("PASSWORD/00000000.KEY", "\r\n1 2 3 \r\n");
-    const AdminLoginResult login = AdminLogin(persons.personsFolder(), "1111");
-    EXPECT_EQ(login.outcome, AdminLoginOutcome::Administrator);
-    EXPECT_EQ(login.ownRecord.path, persons.keyPath("10000001.KEY"));
+    expectLogin(persons, "1111", AdminLoginOutcome::Administrator, "10000001.KEY");
 }
 
 TEST(AdminLoginTest, SessionTakesOwnRecordAndOwnerPath)
